When registering the collision shape node type fails, the reported step can point the reader to the wrong thing. The reports call two options `animatedMesh` and `flipCollisionSide`, although the host knows them as `animated(Mesh)` and `flipCollisionSide(Mesh)`. They call `collisionShapeParam` by the name `ca_collisionShapeParam`, which does not exist. A rejected field of `type` is reported as a failure to create the attribute itself. Please make these reports use the host's attribute names, and give a rejected `type` field its own step that identifies the field by its value. Attribute names, defaults, settings and returned statuses must stay as they are.

The step texts handed to `addNodeAttribute` are the part of a failed registration that a person reads. They are the only words in `initialize` saying which attribute was being worked on, so a wrong name there sends the reader looking for something that is not in the node. For the boolean attributes, each name is written three times: once in `n.create`, once in the creating text and once in the adding text. Nothing ties the three together, and for three of the four attributes they disagree.

Two of the disagreements come from using the C++ member name instead of the host name. The member `animatedMesh` is created as `animated(Mesh)`, and `flipCollisionSide` as `flipCollisionSide(Mesh)`. The third is worse: `collisionShapeParam` is reported as `ca_collisionShapeParam`. The neighbouring attribute really is called `ca_collisionShape`, so a reader could easily take the report to be about that one.

The `type` attribute has a different fault. The loop over `kShapeTypeFields` writes the result of `addField` into the same `st` that came from `e.create`, and `addNodeAttribute` then receives that status with the text "creating type attribute". If `addField` refuses a field, for instance because its value is already in use, the report says creation failed when the attribute already exists. It also gives no hint of which field was refused.

The smallest repair would be to correct the wrong literals in place. I prefer not to, because the name would still be typed three times per attribute and could drift again. The four boolean attributes differ only in member, names and settings, and they share the type `kBoolean` and the default 0.0. A local helper, `addBoolAttribute`, can therefore take the host name once, create the attribute with it and build both step texts from it. Reading the name back through the function set is less suitable, since after a failed creation there may be no attribute to ask. The typed mesh attributes shown next to `type` already carry matching names, so I leave them alone.

For `type`, I keep a `typeStep` string that starts as "creating type attribute" and is replaced just before each `addField` call. The loop stops as soon as `st` is a failure, so the string always describes the call that produced the failing status. If `e.create` itself fails, the loop breaks before changing the string and the creation text stands. I identify the field by its value, because saved scenes probably hold that number and it is unambiguous. When all fields succeed, the string still names the last field, but `addNodeAttribute` only reports the creation step when the status it is given is a failure, so that text goes unused.

Two cases show the difference. If adding the option `animated(Mesh)` to the node type fails, the step today reads "adding animatedMesh attribute"; with the helper it reads "adding animated(Mesh) attribute". If the host refuses the `type` field with value 3, the step today reads "creating type attribute"; with the separate step it reads "adding field 3 to type attribute". In both cases `initialize` returns the failing status exactly as before.

The step texts are now built at run time, so their lifetime matters. `addNodeAttribute` takes plain character pointers, and the strings behind them live until that call has returned, which is enough provided it only prints them. The long names, the short names `ac`, `fcs`, `ccs` and `cspm`, the settings and the order of the additions all carry over, so scenes and scripts that use these attributes are unaffected. The texts for `ca_collisionShape` also come out the same, because its host name and its reported name already agree.

A test should first pin what must not move: the four boolean attributes exist under their present long and short names and are off by default. The texts need a provoked failure, such as a refused addition, followed by a check that the reported step contains `animated(Mesh)` or `collisionShapeParam` without the `ca_` prefix. Whether the host offers a convenient way to force that still has to be checked. Any script that searches registration output for the old step texts would need its pattern updated.

@@ -22,6 +22,7 @@
 #include "src/plugin/UserNode.h"
 
 #include <cstdio>
+#include <string>
 
 // Saved scenes find the node's class by this id, so a changed value would leave them without the
 // node.
@@ -40,6 +41,19 @@
     return value;
 }
 
+// Creates the boolean attribute `name`, off by default, and adds it to the node type being
+// initialised. Both step texts are made from `name`, so a failure report calls the attribute what
+// the host and its users call it, not what the C++ member is called.
+MStatus addBoolAttribute(MObject& attribute, const char* name, const char* shortName, unsigned settings)
+{
+    MStatus st;
+    MFnNumericAttribute n;
+    attribute = n.create(name, shortName, MFnNumericData::kBoolean, 0.0, &st);
+    const std::string createStep = std::string("creating ") + name + " attribute";
+    const std::string addStep = std::string("adding ") + name + " attribute";
+    return addNodeAttribute(n, attribute, st, settings, createStep.c_str(), addStep.c_str());
+}
+
 }  // namespace
 
 void* collisionShapeNode::creator()
@@ -57,13 +71,17 @@
     MStatus st;
     MFnEnumAttribute e;
     MFnTypedAttribute t;
-    MFnNumericAttribute n;
 
     type = e.create("type", "tp", kConvexHull, &st);
-    for (const bodyline::ShapeTypeField& field : bodyline::kShapeTypeFields)
-        if (st)
-            st = e.addField(field.name, field.value);
-    if (!(st = addNodeAttribute(e, type, st, kAttrNotKeyable, "creating type attribute", "adding type attribute")))
+    // A refused field is reported as a step of its own, since the attribute exists by then.
+    std::string typeStep = "creating type attribute";
+    for (const bodyline::ShapeTypeField& field : bodyline::kShapeTypeFields) {
+        if (!st)
+            break;
+        typeStep = "adding field " + std::to_string(field.value) + " to type attribute";
+        st = e.addField(field.name, field.value);
+    }
+    if (!(st = addNodeAttribute(e, type, st, kAttrNotKeyable, typeStep.c_str(), "adding type attribute")))
         return st;
     outCollisionShape = t.create("outCollisionShape", "oucs", MFnData::kMesh, MObject::kNullObj, &st);
     if (!(st = addNodeAttribute(t, outCollisionShape, st, kAttrNotStorable | kAttrShown,
@@ -73,22 +91,15 @@
     if (!(st = addNodeAttribute(t, inShape, st, kAttrNotStorable | kAttrShown, "creating inShape attribute",
                                 "adding inShape attribute")))
         return st;
-    animatedMesh = n.create("animated(Mesh)", "ac", MFnNumericData::kBoolean, 0.0, &st);
-    if (!(st = addNodeAttribute(n, animatedMesh, st, kAttrNotKeyable, "creating animatedMesh attribute",
-                                "adding animatedMesh attribute")))
-        return st;
-    flipCollisionSide = n.create("flipCollisionSide(Mesh)", "fcs", MFnNumericData::kBoolean, 0.0, &st);
-    if (!(st = addNodeAttribute(n, flipCollisionSide, st, kAttrNotKeyable, "creating flipCollisionSide attribute",
-                                "adding flipCollisionSide attribute")))
-        return st;
-    ca_collisionShape = n.create("ca_collisionShape", "ccs", MFnNumericData::kBoolean, 0.0, &st);
-    if (!(st = addNodeAttribute(n, ca_collisionShape, st, kAttrHidden | kAttrNotStorable | kAttrNotKeyable,
-                                "creating ca_collisionShape attribute", "adding ca_collisionShape attribute")))
-        return st;
-    collisionShapeParam = n.create("collisionShapeParam", "cspm", MFnNumericData::kBoolean, 0.0, &st);
-    if (!(st = addNodeAttribute(
-              n, collisionShapeParam, st, kAttrNotConnectable | kAttrHidden | kAttrNotStorable | kAttrNotKeyable,
-              "creating ca_collisionShapeParam attribute", "adding ca_collisionShapeParam attribute")))
+    if (!(st = addBoolAttribute(animatedMesh, "animated(Mesh)", "ac", kAttrNotKeyable)))
+        return st;
+    if (!(st = addBoolAttribute(flipCollisionSide, "flipCollisionSide(Mesh)", "fcs", kAttrNotKeyable)))
+        return st;
+    if (!(st = addBoolAttribute(ca_collisionShape, "ca_collisionShape", "ccs",
+                                kAttrHidden | kAttrNotStorable | kAttrNotKeyable)))
+        return st;
+    if (!(st = addBoolAttribute(collisionShapeParam, "collisionShapeParam", "cspm",
+                                kAttrNotConnectable | kAttrHidden | kAttrNotStorable | kAttrNotKeyable)))
         return st;
 
     const auto* step = bodyline::kShapeAffectsSteps;
